The code that builds the upper levels of the peak pyramid compiles only where `size_t` plus `int64_t` happens to give `size_t` again. Targets with a 32-bit `size_t`, or with `int64_t` as `long long` and `size_t` as `unsigned long`, reject it. The same code and the range lookup also each carry their own version of the rule that the first stretch is copied and later ones are added, so the two can drift apart. Please make the file build on those targets and state that rule once. The stats returned must stay exactly as they are.

The trouble starts in `BuildUpperLevels`, in the inner loop's bound `std::min(first + kFanOut, below.size())`. `first` is a `size_t` and `kFanOut` is an `int64_t`, so the first argument has whatever type the usual arithmetic conversions produce. `std::min` deduces a single type from both arguments, so the call is valid only if that result is again `size_t`.

On 64-bit Linux this works, because `unsigned long` plus `long` gives `unsigned long`. With a 32-bit `size_t`, the sum is an `int64_t` while `below.size()` stays a 32-bit unsigned value, so deduction fails. On macOS, `int64_t` is `long long` and `size_t` is `unsigned long`. The sum there becomes `unsigned long long`, a distinct type even though the width is the same, and deduction fails again. The code is therefore correct where it compiles, but it compiles by coincidence.

A cast on `kFanOut` would silence this one expression. I prefer to do the column arithmetic in `int64_t`, because `Range` already does so: its `lo` and `hi` are `int64_t`, and it casts to `size_t` only when indexing a vector. If `BuildUpperLevels` takes `below.size()` into an `int64_t` once and steps `first` by `kFanOut`, both arguments of `std::min` are `int64_t` on every target. The two functions then follow the same convention.

The second weakness sits in the same loops. Merging stretches needs care at the start, since a default `PeakStats` is not a neutral element: its extremes are zero. Suppose one column has left extremes 100 and 300 and the next has 50 and 200. The right answer is 50 and 300, but merging both into a zero `PeakStats` would give a minimum of 0. `BuildUpperLevels` avoids that by copying `below[first]` and adding from `first + 1`. `Range` avoids it with the `any` flag inside its `add` lambda. Both are right, but neither says why, and a later change to one would not reach the other.

I want one small file-local function that merges a `PeakStats` into a `std::optional<PeakStats>`, and a second one that does this for a run of columns. An empty optional means exactly what `any == false` means today, and it keeps the flag and the value from getting out of step. The alternative is to seed the extremes with the limits of `int16_t`, but that would change what a default `PeakStats` means, and other code probably relies on it being zero. A helper class would work too, but it brings more structure than two short functions need.

In `BuildUpperLevels`, each group then becomes a call over `[first, min(first + kFanOut, count))`. Take a level of five columns. Today the new level has (5 + 4 - 1) / 4 = 2 elements: the first merges columns 0 to 3, and the second is a copy of column 4, because its inner loop starts at 5 and stops at once. With the new bounds, `first` is 0 and then 4, and the ends are 4 and 5, so the same two elements result. A group always holds at least one column because `first < count`, so dereferencing the optional is safe.

In `Range`, I keep the name `add`, because the ragged ends and the alignment loops already read well with it; it only forwards to the shared merge. The top-level branch becomes a single call over `[lo, hi)`. It no longer advances `lo`, which is harmless because the next statement is `break`. If nothing were ever merged, the function returns a default `PeakStats` today, and `value_or(PeakStats{})` preserves that. The documented contract is `begin < end`, so this should not arise in practice, but I see no reason to turn it into undefined behaviour.

The new level is filled by `push_back` into reserved storage instead of being zeroed first and then overwritten. I still move the finished vector into `levels_`, so readers of the base level are treated as before. While touching the includes, I add `<utility>`, which `std::move` needs and which now arrives only through other headers, along with `<optional>`. `SongSamples` code hands the result of `Range` straight to `MakePeakColumn`, so equal stats mean equal pixels.

A test should compare `Range` with `PeakStats::Of` over the same frames, with the upper levels both used and unused. The samples should stay strictly above zero in one case and strictly below zero in another, since those inputs expose a merge that starts from zero. The column count should not be a multiple of `kFanOut`, so that the short last group is covered. The portability part needs no assertion: compiling for a 32-bit target or for macOS is the check.

@@ -1,8 +1,29 @@
 #include "editor/waveform/peak_pyramid.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tw {
+namespace {
+
+// Merges `stats` into `total`, which is empty before its first stretch: a zero PeakStats is no
+// neutral start, as its zero extremes would count in a stretch that never reaches zero.
+void Merge(const PeakStats& stats, std::optional<PeakStats>* total) {
+  if (total->has_value()) {
+    (*total)->Add(stats);
+  } else {
+    *total = stats;
+  }
+}
+
+// Merges columns [begin, end) of `level` into `total`.
+void MergeColumns(const std::vector<PeakStats>& level, int64_t begin, int64_t end,
+                  std::optional<PeakStats>* total) {
+  for (int64_t i = begin; i < end; ++i) Merge(level[static_cast<size_t>(i)], total);
+}
+
+}  // namespace
 
 void PeakPyramid::Reset(int64_t frames) {
   frames_ = std::max<int64_t>(frames, 0);
@@ -27,13 +48,13 @@
   levels_.resize(1);
   while (levels_.back().size() > static_cast<size_t>(kFanOut)) {
     const std::vector<PeakStats>& below = levels_.back();
-    std::vector<PeakStats> level((below.size() + kFanOut - 1) / kFanOut);
-    for (size_t i = 0; i < level.size(); ++i) {
-      const size_t first = i * kFanOut;
-      level[i] = below[first];
-      for (size_t j = first + 1; j < std::min(first + kFanOut, below.size()); ++j) {
-        level[i].Add(below[j]);
-      }
+    const int64_t count = static_cast<int64_t>(below.size());
+    std::vector<PeakStats> level;
+    level.reserve(static_cast<size_t>((count + kFanOut - 1) / kFanOut));
+    for (int64_t first = 0; first < count; first += kFanOut) {
+      std::optional<PeakStats> column;
+      MergeColumns(below, first, std::min(first + kFanOut, count), &column);
+      level.push_back(*column);
     }
     levels_.push_back(std::move(level));
   }
@@ -45,16 +66,8 @@
   // may be partial, so it is always read from the samples).
   const int64_t first_whole = std::min((begin + kBaseFrames - 1) / kBaseFrames * kBaseFrames, end);
   const int64_t last_whole = std::max(end / kBaseFrames * kBaseFrames, first_whole);
-  PeakStats stats;
-  bool any = false;
-  const auto add = [&](const PeakStats& s) {
-    if (any) {
-      stats.Add(s);
-    } else {
-      stats = s;
-      any = true;
-    }
-  };
+  std::optional<PeakStats> stats;
+  const auto add = [&](const PeakStats& s) { Merge(s, &stats); };
   if (first_whole > begin) add(PeakStats::Of(samples + 2 * begin, first_whole - begin));
   if (end > last_whole) add(PeakStats::Of(samples + 2 * last_whole, end - last_whole));
   int64_t lo = first_whole / kBaseFrames;
@@ -63,7 +76,7 @@
   for (size_t level = 0; lo < hi; ++level) {
     const std::vector<PeakStats>& columns = levels_[level];
     if (level == top) {
-      for (; lo < hi; ++lo) add(columns[static_cast<size_t>(lo)]);
+      MergeColumns(columns, lo, hi, &stats);
       break;
     }
     for (; lo < hi && lo % kFanOut != 0; ++lo) add(columns[static_cast<size_t>(lo)]);
@@ -71,7 +84,7 @@
     lo /= kFanOut;
     hi /= kFanOut;
   }
-  return stats;
+  return stats.value_or(PeakStats{});
 }
 
 size_t PeakPyramid::MemoryBytes() const {
